Vital layers go wrong when the open layer does not simply move to its neighbour. If it falls from 3 to 1, vital hulls still alive on layer 2 that cannot be hit are left standing, although such hulls on the layer being left are killed. If a higher layer gains a live hull, the next layer update kills the whole layer that was open. Falling should finish off live vital hulls on the layers passed over, with the owner asked to clear each such layer. Rising should only put the open layer's cores to sleep. Dropping layers explicitly must still spare the lower ones.

The layer switch in updateVitalLayer knows one way to leave a layer. It computes the highest live layer and returns if that equals currentVitalLayer. Otherwise it clears the current layer if it is not 0, stores the new number and activates the new layer if it is above 0. Nothing in it looks at the direction of the change or at how far apart the two numbers are.

That is right when the open layer falls to the one directly below. The clearing step exists because highestLiveLayer ignores live hulls that cannot be hit, so a layer can be lost while such hulls are still standing on it. clearVitalLayer kills them with a null attacker, reports each to onHullDestroyed and switches its core off.

The first problem is a fall of more than one layer. Take a hittable hull on layer 3, a live hull on layer 2 that cannot be hit, and a hittable hull on layer 1, with layer 3 open. When the hull on 3 dies, highestLiveLayer gives 1. The present lines clear layer 3, which has nobody left, set currentVitalLayer to 1 and activate layer 1. The hull on layer 2 is never visited, because clearVitalLayer only picks hulls whose layer equals currentVitalLayer, and that value goes straight from 3 to 1. The hull stays alive, and it would have been killed had its layer been open.

The second problem is the opposite direction. Say layer 1 is open with healthy hulls, and addHull then brings in a live, hittable hull on layer 2. At the next updateVitalLayer the highest layer is 2, which differs from 1, and currentVitalLayer is not 0, so clearVitalLayer runs for layer 1. Every live hull there is killed, although none of them was beaten and their layer should simply wait its turn. The comment in refreshVitalLayers already works around this by setting the layer to 0 first.

So I split the switch by direction. On the way down, a loop closes the current layer, asks for the next lower layer that still holds a live hull, and continues until it reaches the new layer. On the way up, the live hulls of the layer left behind only get deactivateCore, and then the higher layer opens. In the first example the new lines close 3, find 2, close 2 and so kill the leftover hull, then arrive at 1 and open it. In the second, the hulls on layer 1 stay alive with their cores off, and layer 2 opens. When layer 2 is later lost, the fall to 1 activates the cores of layer 1 again.

The choice of the next layer belongs in a small local class, VitalLayers, which refers to the vitalHulls list and answers by layer. nextLiveBelow takes an upper and a lower layer and returns the highest layer between them with a live hull, or the lower one when there is none. It deliberately does not ask canBeHit, since the hulls that cannot be hit are exactly the ones being looked for. Its result is always below the upper value, because updateVitalLayer only calls it with a lower value under the upper one, so the loop ends.

A simpler idea would be to make clearVitalLayer kill everything above the new layer in one pass. I decide against it for two reasons. clearVitalLayer is public and is reached through the owner, so it has no way to learn the target layer, and its present meaning is one layer, the current one. An owner that replaces it probably also reads the current layer. Setting currentVitalLayer to each layer before it is cleared keeps that meaning intact.

Owners will notice one thing. On a fall, owner->clearVitalLayer is still called for the layer that was open, even if nobody is left on it, just as now. It is called once more for each layer passed over that holds a live hull. Layers passed over without survivors cause no call, so an ordinary fall to the next layer makes the same calls as before. On a rise from a nonzero layer, the clearing call disappears and only the activating one remains.

The choice between owner and structure now has to be made in two places, so closeLayer and openLayer hold it as free functions in the unnamed namespace. They need nothing beyond getOwner and the two public layer operations, which keeps the class declaration as it is.

dropVitalLayersAbove needs separate care. Its comment promises that with layer 1, the hulls on 1 and 0 stay. Suppose layer 3 is open and layer 1 holds only a live hull that cannot be hit. After the drop, highestLiveLayer gives 0, and the new stepping in updateVitalLayer would pass over layer 1 and kill that hull. Today it survives, because only layer 3 is cleared. That promise should hold, so the function closes the dropped open layer itself and sets currentVitalLayer to 0 before it calls updateVitalLayer. From 0 there is nothing to pass over: the call either opens the highest live layer that was kept or does nothing.

I make that step depend on two conditions: the open layer lies above the given one, and highestLiveLayer is no higher than the given one. If the open layer was not among those dropped, the normal update is the right one. The owner still gets one clearing call and, if a hittable hull remains on an upper layer, one activating call, in the same order as now.

A fall to 0 deserves a thought too. The hulls killed on passed-over layers go through onHullDestroyed like any other cleared hull. With no live upper layer left, each of them can ask the owner again to finish the element. Leftovers on the open layer already behave this way, so the passed-over ones follow the same path. How a real element treats a repeated destroyAfter still has to be checked, but the repeats come within the same call and should not matter much.

The layer walks keep testing for life at the moment each hull is reached. This matters in clearVitalLayer and in the drop, where killing or destroying one hull runs more code that could affect another. A prepared list of live hulls could be out of date by then. Hulls are still visited in the order of vitalHulls.

Tests should pin both directions. One builds layers 1, 2 and 3 with a live hull on 2 that cannot be hit, loses the hull on 3, and expects the one on 2 dead, the current layer 1, and two clearing calls at the owner. Another adds a hull above an open layer, updates, and expects the old hulls alive with isCoreActive false, then true again after the newcomer dies. A third drops layers above 1 with an unhittable survivor there and expects it to stay alive. The plain fall from 2 to 1 should also be checked to give a single clearing call.

@@ -3,6 +3,8 @@
  * operations on to them. Moves, turns and scaling are worked out around the main hull, and the
  * optional link set is cut, moved or reconnected along with them. Vital hulls are grouped in
  * layers; updateVitalLayer switches currentVitalLayer whenever the highest live layer changes.
+ * A switch downwards closes the open layer and the layers passed over that still hold live hulls;
+ * a switch upwards puts the open layer to sleep without killing anything.
  * Hits travel down the links through propagateHullHit and the owner, and hulls killed there or in
  * clearVitalLayer are reported to onHullDestroyed, which either breaks their links or finishes the
  * element.
@@ -27,6 +29,65 @@
 {
 // Bullet's shape type of a compound shape.
 constexpr int compoundShapeType = 31;
+
+// The vital hulls of one structure, picked by layer. It holds only a reference to the list, so it
+// is made where it is needed and does not outlive the call. Whether a hull is alive is tested when
+// its turn comes, so a hull that dies while the others are visited is left out.
+class VitalLayers
+{
+public:
+    explicit VitalLayers(const std::vector<VitalHull*>& vitalHulls) : hulls(vitalHulls) {}
+
+    // The highest layer below upper and above lower that still holds a live hull, whether or not
+    // that hull can be hit; lower when there is none. With live hulls on 1, 2 and 5, the layers
+    // (5, 1) give 2 and (2, 1) give 1.
+    int nextLiveBelow(int upper, int lower) const
+    {
+        int next = lower;
+        for (const VitalHull* vital : hulls)
+            if (vital->getVitalLayer() < upper && vital->isAlive())
+                next = std::max(next, vital->getVitalLayer());
+        return next;
+    }
+
+    // The live hulls of exactly this layer, in the order of the list.
+    template <typename Operation> void forLiveOn(int layer, Operation operation) const
+    {
+        for (VitalHull* vital : hulls)
+            if (vital->getVitalLayer() == layer && vital->isAlive())
+                operation(vital);
+    }
+
+    // The live hulls of all layers higher than this one, in the order of the list.
+    template <typename Operation> void forLiveAbove(int layer, Operation operation) const
+    {
+        for (VitalHull* vital : hulls)
+            if (vital->getVitalLayer() > layer && vital->isAlive())
+                operation(vital);
+    }
+
+private:
+    const std::vector<VitalHull*>& hulls;
+};
+
+// Clears the structure's current layer. The owner is asked first because its class may add to the
+// operation; a structure without an owner does it directly.
+void closeLayer(Structure& structure)
+{
+    if (ComponentOwner* owner = structure.getOwner())
+        owner->clearVitalLayer();
+    else
+        structure.clearVitalLayer();
+}
+
+// Activates the structure's current layer, through the owner in the same way as closeLayer.
+void openLayer(Structure& structure)
+{
+    if (ComponentOwner* owner = structure.getOwner())
+        owner->activateVitalLayer();
+    else
+        structure.activateVitalLayer();
+}
 
 // Divides by component; a zero divisor gives 0 instead of infinity, so (4, 6, 1) by (2, 0, 1) is
 // (2, 0, 1).
@@ -84,7 +145,8 @@
 
 // Takes ownership: the destructor deletes the hull. A vital hull is also listed in vitalHulls, and
 // a single one on a layer other than 0 switches on the layer logic by clearing
-// onlyLayerZeroVitals.
+// onlyLayerZeroVitals. A hull above the open layer does not take over here but at the next
+// updateVitalLayer, and the layer that was open then waits below it.
 void Structure::addHull(Hull* hull)
 {
     if (!hull)
@@ -315,23 +377,20 @@
 // Picks hulls by currentVitalLayer, so that must already hold the new layer when this is called.
 void Structure::activateVitalLayer()
 {
-    for (VitalHull* vital : vitalHulls)
-        if (vital->getVitalLayer() == currentVitalLayer && vital->isAlive())
-            vital->activateCore();
-}
-
-// Kills what is still alive on the layer being left, such as hulls that cannot be hit and
-// therefore did not hold the layer open. The null attacker keeps these losses from being credited
-// to a player.
+    VitalLayers(vitalHulls).forLiveOn(currentVitalLayer, [](VitalHull* vital) { vital->activateCore(); });
+}
+
+// Kills what is still alive on the layer being closed, such as hulls that cannot be hit and
+// therefore did not hold the layer open. It handles currentVitalLayer alone; when several layers
+// are closed at once, updateVitalLayer sets each of them in turn and has it cleared. The null
+// attacker keeps these losses from being credited to a player.
 void Structure::clearVitalLayer()
 {
-    for (VitalHull* vital : vitalHulls)
-        if (vital->getVitalLayer() == currentVitalLayer && vital->isAlive())
-        {
-            vital->kill(false);
-            onHullDestroyed(nullptr, vital, true);
-            vital->deactivateCore();
-        }
+    VitalLayers(vitalHulls).forLiveOn(currentVitalLayer, [this](VitalHull* vital) {
+        vital->kill(false);
+        onHullDestroyed(nullptr, vital, true);
+        vital->deactivateCore();
+    });
 }
 
 void Structure::setMaterialParameters(const Ogre::ColourValue& diffuse, const Ogre::ColourValue& emissive,
@@ -365,8 +424,8 @@
 // end up active and 1 waits.
 void Structure::refreshVitalLayers()
 {
-    // Zero before updateVitalLayer runs, since leaving a nonzero layer would kill its remaining
-    // hulls.
+    // Zero before updateVitalLayer runs: from a nonzero layer it could step down and kill hulls on
+    // the way, while from zero it only opens the highest live layer.
     currentVitalLayer = 0;
     if (vitalHulls.empty())
         return;
@@ -572,7 +631,8 @@
 }
 
 // A result of 0 can mean that no vital hull is left or that only layer 0 ones are; callers treat
-// both as no upper layer left. A live hull that cannot be hit does not count.
+// both as no upper layer left. A live hull that cannot be hit does not count; it falls with its
+// layer when updateVitalLayer closes or passes over that layer.
 int Structure::highestLiveLayer() const
 {
     int highest = 0;
@@ -584,7 +644,9 @@
 
 // Does nothing while the layer stays the same, so it may be called after any loss. With hulls on
 // layers 1 and 2, losing the last hittable one on 2 clears layer 2, sets 1 and activates its
-// cores.
+// cores. With layer 3 open and only hulls that cannot be hit on 2, losing 3 clears both 3 and 2
+// before 1 opens. If a live hull turns up on 2 while 1 is open, the hulls on 1 stay alive with
+// their cores off until 2 is lost.
 void Structure::updateVitalLayer()
 {
     if (vitalHulls.empty() || onlyLayerZeroVitals)
@@ -592,23 +654,30 @@
     const int layer = highestLiveLayer();
     if (layer == currentVitalLayer)
         return;
-    if (currentVitalLayer != 0)
-    {
-        if (owner)
-            owner->clearVitalLayer();
-        else
-            clearVitalLayer();
-    }
-    // Must stand between the two steps: clearing selects hulls by the old value, activating by the
-    // new one.
-    currentVitalLayer = layer;
+    const VitalLayers layers(vitalHulls);
+    if (layer < currentVitalLayer)
+    {
+        // The open layer is always closed, even with no live hull left on it, because the owner may
+        // act on the closing. Of the layers between it and the new one, only those with a live hull
+        // are closed. Clearing selects hulls by currentVitalLayer, so it steps down only after the
+        // layer it names has been cleared, and it ends at the new layer.
+        do
+        {
+            closeLayer(*this);
+            currentVitalLayer = layers.nextLiveBelow(currentVitalLayer, layer);
+        } while (currentVitalLayer > layer);
+    }
+    else
+    {
+        // A higher layer has come up. The open one has not been beaten, so its hulls only stop
+        // being exposed. Layer 0 keeps its cores on at all times, as in refreshVitalLayers.
+        if (currentVitalLayer != 0)
+            layers.forLiveOn(currentVitalLayer, [](VitalHull* vital) { vital->deactivateCore(); });
+        currentVitalLayer = layer;
+    }
+    // Activating selects hulls by the new value, which both branches have set by now.
     if (layer > 0)
-    {
-        if (owner)
-            owner->activateVitalLayer();
-        else
-            activateVitalLayer();
-    }
+        openLayer(*this);
 }
 
 // With layer 1, live vital hulls on layers 2 and 3 go, while those on 1 and 0 stay. They are
@@ -616,13 +685,19 @@
 // does not finish the element.
 void Structure::dropVitalLayersAbove(int layer)
 {
-    for (VitalHull* vital : vitalHulls)
-        if (vital->getVitalLayer() > layer && vital->isAlive())
-        {
-            vital->destroy(false);
-            breakHullLinks(vital, false);
-            vital->setAlpha(0.0f);
-        }
+    VitalLayers(vitalHulls).forLiveAbove(layer, [this](VitalHull* vital) {
+        vital->destroy(false);
+        breakHullLinks(vital, false);
+        vital->setAlpha(0.0f);
+    });
+    // If the open layer was among those dropped, it is closed here and the choice starts again from
+    // 0. Otherwise updateVitalLayer would step down from it and could kill hulls on the layers that
+    // are to stay, namely those that cannot be hit.
+    if (currentVitalLayer > layer && highestLiveLayer() <= layer)
+    {
+        closeLayer(*this);
+        currentVitalLayer = 0;
+    }
     updateVitalLayer();
 }
 
